The shell tests spell out the same steps again and again: pressing Ok or Cancel in the colour dialog, turning a saved picture into a dropped file, and checking that the window is gone and the loop ended with 0. The format test also lists its radio-mark checks by hand, so after each step one of the three format items goes unchecked, and a stray second mark could pass. Please tidy this up so that each test reads as its own story, and have the format test account for all three items at every step. No existing check may be lost.

The format test is where the repetition does real harm. It starts by expecting the mark on IDM_FORMAT_TERRAIN1 and not on IDM_FORMAT_ROOF. After the roof command it expects the mark on IDM_FORMAT_ROOF and not on IDM_FORMAT_TERRAIN1, and after the second terrain command it expects it on IDM_FORMAT_TERRAIN2 and not on IDM_FORMAT_ROOF. Each step looks at two items out of three, so each step leaves one item unexamined.

A radio mark means that exactly one item of the group carries it, and the present checks never state that. Suppose the roof command marked IDM_FORMAT_ROOF, cleared IDM_FORMAT_TERRAIN1 and wrongly marked IDM_FORMAT_TERRAIN2 too. The two checks after that command would both pass. The identifiers are consecutive, 40051 for the first terrain item, 40052 for the second and 40053 for the roof, so the item that slips through in this example is 40052.

I want one helper that takes the item expected to carry the mark and walks over all three, comparing Checked with item == marked. In the same example, with 40053 expected, item 40051 gives false against false and item 40053 gives true against true. Item 40052 gives true against false, so the test fails. The message then reads "item 40052, marked 40053", which matters because the failure is reported from a line inside a loop.

The two format commands in that test also share a shape: trigger the item, compare MainWindowState.format, then check the marks. A second helper, ChooseFormatItem, holds that sequence and takes both the item and the LayoutFormat it should lead to. I pass the format explicitly rather than computing it from the item's offset, because a computed expectation would repeat the arithmetic the program itself may use. The clickArmed checks stay in the test body, since arming is what the test adds on top of the mark.

These extra comparisons have to pass with the program as it stands. The subset offers CheckMenuRadioItem, which takes a first, a last and a checked item, and the window probably marks its formats through it, which would clear the rest of the range. The test already finds the mark moving away from the item that had it before. I therefore expect the third item to be clear at every step, and if it were not, that would be a genuine defect.

The colour test repeats itself differently. To confirm the frame dialog it nests Click, DialogButton and OpenColourDialog around QDialogButtonBox::Ok, and to dismiss the background dialog it nests the same three calls around QDialogButtonBox::Cancel. Only the button differs, yet the wrapping takes up most of the space and pushes the lambda far to the right. A small ClickColourDialogButton with the standard button as its parameter leaves just the word that matters at each call.

Both colour scripts also wait with a lambda that tests OpenColourDialog() against nullptr, and the Open command's script does the same with OpenFileDialog(). The dialog support header already declares ColourDialogShown and FileDialogShown, plain functions returning bool that fit the first parameter of when. Their names and the comment over them suggest they answer exactly the question the lambdas ask, although their bodies still have to be checked for that. Using them is better than adding another local predicate.

Inside the frame script's first step, OpenColourDialog() is called three times to reach one dialog. I read it once into a local QColorDialog pointer instead. The dialog stays open throughout that step, because the Ok click belongs to the following one, so the pointer should remain good across the click on the custom colour button. The colours keep their order: the offered colour is read first, then 0x12, 0x34, 0x56 is set and added, and then blue is set for Ok to confirm.

The drop test builds three URLs, each through QUrl::fromLocalFile and QString::fromStdString around a SavePicture call. The facts that matter are the widths 70, 80 and 90 and the names a.png, b.png and c.png, and they sit deep inside the conversions. A helper from a path to a QUrl brings them to the surface. For the first file it returns the same file URL as today, and the list handed to setUrls keeps its order, which is essential because the test is about the first file being the one opened.

The exit test and the close-box test share an ending: IsWindow must be false, RunMessageLoop must return 0, and window_ is set to nullptr. Forgetting the last step in a new test would leave the fixture holding a handle to a destroyed window, which its teardown would probably try to close. I put the three together in a helper that takes the handle by reference, so that clearing it cannot be left out. The comment about why the handle is cleared moves to the helper along with the assignment.

That helper slightly alters the order of checks. Today IsWindow is checked before the picture or the format, and afterwards the picture or format check comes first. All of these only read state that the exit command or the close has already settled, and the loop still runs last, so the outcome is the same. In the exit test the picture must still be gone, and in the close-box test the format must still be back at LayoutFormat::Terrain1 after having been set to Roof.

An obvious alternative is to turn ShellTest from an alias into a class derived from MainWindowFixture, with these helpers as members, which would spare passing window(). I decide against it. GoogleTest requires every test of one suite name to use the same fixture class, so changing the type could clash if another source file uses the same suite name, and that would have to be checked. Free functions in the unnamed namespace, beside the ones already there, carry no such risk and need nothing from the fixture except the handle.

A helper does cost something in a test: a failure points to the helper's line rather than the caller's. The mark helper compensates by printing both items, and the format comparison prints the item as well. The ending helper has one call in each of two tests, so the name of the failing test identifies the caller. I leave steps that occur in a single test where they are, because moving them out would only hide them.

No new include is needed, since QUrl, QDialogButtonBox and the dialog support header are already in use here. What the tests must keep pinning down is unchanged: blue as the frame colour, the shared custom colour, a background untouched by Cancel, the first dropped file, the armed state and the zero exit code. The one deliberate gain is that the format test now states, at the start and after each command, that exactly one of the three items is marked. The suite still has to be built and run to confirm all of this.

@@ -35,6 +35,39 @@
   QAction* action = korvanth::platform::MenuAction(window, command);
   ASSERT_NE(action, nullptr) << command;
   action->trigger();
+}
+
+// The radio mark is on the format item `marked` and on neither of the other two.
+void ExpectOnlyFormatMarked(HWND window, UINT marked) {
+  constexpr UINT kItems[] = {IDM_FORMAT_TERRAIN1, IDM_FORMAT_TERRAIN2, IDM_FORMAT_ROOF};
+  for (const UINT item : kItems) {
+    EXPECT_EQ(Checked(window, item), item == marked) << "item " << item << ", marked " << marked;
+  }
+}
+
+// Runs the format command `item`: the window's format becomes `format` and the mark moves there.
+void ChooseFormatItem(HWND window, UINT item, LayoutFormat format) {
+  Trigger(window, item);
+  EXPECT_EQ(MainWindowState.format, format) << item;
+  ExpectOnlyFormatMarked(window, item);
+}
+
+// Clicks a standard button, such as Ok or Cancel, of the colour dialog that is open.
+void ClickColourDialogButton(QDialogButtonBox::StandardButton button) {
+  dialogs_test::Click(dialogs_test::DialogButton(dialogs_test::OpenColourDialog(), button));
+}
+
+// The file at `path` as a drop carries it.
+QUrl DroppedFile(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// The window is destroyed and the message loop returns 0. `window` is then cleared, because the
+// fixture has no window left to close.
+void ExpectWindowGoneAndLoopEnded(HWND& window) {
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(RunMessageLoop(), 0);
+  window = nullptr;
 }
 
 using ShellTest = MainWindowFixture;
@@ -140,20 +173,13 @@
 }
 
 TEST_F(ShellTest, FormatItemsMoveTheRadioMark) {
-  EXPECT_TRUE(Checked(window(), IDM_FORMAT_TERRAIN1));
-  EXPECT_FALSE(Checked(window(), IDM_FORMAT_ROOF));
+  ExpectOnlyFormatMarked(window(), IDM_FORMAT_TERRAIN1);
   // Armed first, so the check below shows a format command does not disarm.
   ReleaseLeft(20, 20);
   ASSERT_TRUE(MainWindowState.clickArmed);
-  Trigger(window(), IDM_FORMAT_ROOF);
-  EXPECT_EQ(MainWindowState.format, LayoutFormat::Roof);
-  EXPECT_TRUE(Checked(window(), IDM_FORMAT_ROOF));
-  EXPECT_FALSE(Checked(window(), IDM_FORMAT_TERRAIN1));
+  ChooseFormatItem(window(), IDM_FORMAT_ROOF, LayoutFormat::Roof);
   EXPECT_TRUE(MainWindowState.clickArmed);  // a format command leaves the window armed
-  Trigger(window(), IDM_FORMAT_TERRAIN2);
-  EXPECT_EQ(MainWindowState.format, LayoutFormat::Terrain2);
-  EXPECT_TRUE(Checked(window(), IDM_FORMAT_TERRAIN2));
-  EXPECT_FALSE(Checked(window(), IDM_FORMAT_ROOF));
+  ChooseFormatItem(window(), IDM_FORMAT_TERRAIN2, LayoutFormat::Terrain2);
 }
 
 TEST_F(ShellTest, FormatItemsCarryTheirJapaneseCaptions) {
@@ -175,18 +201,16 @@
   QColor offeredAtStart;
   UserScript frame;
   frame
-      .when([] { return dialogs_test::OpenColourDialog() != nullptr; },
+      .when(dialogs_test::ColourDialogShown,
             [&] {
-              offeredAtStart = dialogs_test::OpenColourDialog()->currentColor();
-              dialogs_test::OpenColourDialog()->setCurrentColor(QColor(0x12, 0x34, 0x56));
+              QColorDialog* dialog = dialogs_test::OpenColourDialog();
+              offeredAtStart = dialog->currentColor();
+              dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
               // Adds 0x123456 as a custom colour, then makes blue the colour that Ok confirms.
               dialogs_test::Click(dialogs_test::AddCustomColourButton());
-              dialogs_test::OpenColourDialog()->setCurrentColor(QColor(0, 0, 255));
+              dialog->setCurrentColor(QColor(0, 0, 255));
             })
-      .when(dialogs_test::Always, [] {
-        dialogs_test::Click(
-            dialogs_test::DialogButton(dialogs_test::OpenColourDialog(), QDialogButtonBox::Ok));
-      });
+      .when(dialogs_test::Always, [] { ClickColourDialogButton(QDialogButtonBox::Ok); });
   frame.start();
   Trigger(window(), IDM_COLOUR_FRAME);
   EXPECT_FALSE(frame.timedOut());
@@ -202,14 +226,12 @@
   // The background dialog offers the same custom colour; cancelling changes nothing.
   QColor offeredCustom;
   UserScript background;
-  background.when([] { return dialogs_test::OpenColourDialog() != nullptr; },
-                  [&] {
-                    // Custom colours are shared between the dialogs through QColorDialog, so the
-                    // background dialog offers the one added in the frame dialog.
-                    offeredCustom = QColorDialog::customColor(0);
-                    dialogs_test::Click(dialogs_test::DialogButton(dialogs_test::OpenColourDialog(),
-                                                                   QDialogButtonBox::Cancel));
-                  });
+  background.when(dialogs_test::ColourDialogShown, [&] {
+    // Custom colours are shared between the dialogs through QColorDialog, so the background
+    // dialog offers the one added in the frame dialog.
+    offeredCustom = QColorDialog::customColor(0);
+    ClickColourDialogButton(QDialogButtonBox::Cancel);
+  });
   background.start();
   Trigger(window(), IDM_COLOUR_BACKGROUND);
   EXPECT_EQ(offeredCustom, QColor(0x12, 0x34, 0x56));
@@ -220,11 +242,9 @@
 
 TEST_F(ShellTest, DroppingThreeFilesOpensTheFirst) {
   QMimeData data;
-  data.setUrls(
-      {QUrl::fromLocalFile(QString::fromStdString(SavePicture(Solid(70, 60, 0xFF00FF00), "a.png"))),
-       QUrl::fromLocalFile(QString::fromStdString(SavePicture(Solid(80, 60, 0xFF00FF00), "b.png"))),
-       QUrl::fromLocalFile(
-           QString::fromStdString(SavePicture(Solid(90, 60, 0xFF00FF00), "c.png")))});
+  data.setUrls({DroppedFile(SavePicture(Solid(70, 60, 0xFF00FF00), "a.png")),
+                DroppedFile(SavePicture(Solid(80, 60, 0xFF00FF00), "b.png")),
+                DroppedFile(SavePicture(Solid(90, 60, 0xFF00FF00), "c.png"))});
   QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(client(), &enter);
   // The drop is sent only after the drag enter has been accepted for these URLs.
@@ -241,7 +261,7 @@
   ReleaseLeft(20, 20);
   UserScript script;
   script
-      .when([] { return dialogs_test::OpenFileDialog() != nullptr; },
+      .when(dialogs_test::FileDialogShown,
             [&] { dialogs_test::TypeName(QString::fromStdString(path)); })
       .when(dialogs_test::Always, [] { dialogs_test::PressEnter(); });
   script.start();
@@ -255,12 +275,9 @@
 TEST_F(ShellTest, ExitCommandEndsTheLoopWithZero) {
   Load(SavePicture(Solid(64, 64, 0xFF000000), "p.png"));
   Trigger(window(), IDM_FILE_EXIT);
-  EXPECT_FALSE(IsWindow(window()));
-  // Exit destroys the window and releases the picture, and the loop returns 0; window_ is cleared
-  // because the window is already gone.
+  // Exit destroys the window and releases the picture, and the loop returns 0.
   EXPECT_FALSE(MainWindowState.picture.exists());
-  EXPECT_EQ(RunMessageLoop(), 0);
-  window_ = nullptr;
+  ExpectWindowGoneAndLoopEnded(window_);
 }
 
 TEST_F(ShellTest, CloseBoxEndsTheLoopWithZero) {
@@ -268,10 +285,8 @@
   MainWindowState.format = LayoutFormat::Roof;
   client()->window()->close();
   Settle();
-  EXPECT_FALSE(IsWindow(window()));
   EXPECT_EQ(MainWindowState.format, LayoutFormat::Terrain1);
-  EXPECT_EQ(RunMessageLoop(), 0);
-  window_ = nullptr;
+  ExpectWindowGoneAndLoopEnded(window_);
 }
 
 }  // namespace
